When a build cannot create, open, read back or move its files, the error often leaves out the cause. A refused open says just "cannot write" and a path, a failed read-back does not tell a system error from a file that is too short, and a failed commit surfaces as a raw filesystem error. These errors should name the path involved and the reason. If clearing the earlier outputs or moving the new ones fails, the message should also say how far the commit came, because the output folder may already be changed. Existing message openings should stay.

The weakness shows first in `Create`, `Reopen` and `CreateScratch`. Each of them calls `::open`, and when the descriptor is negative it throws "cannot write " plus a path. At that moment `errno` holds the cause, such as a missing permission, a full disk or a missing file, and the message drops it. The user learns which file failed but not what to do about it.

The folder calls have the opposite problem. `fs::create_directories` and `fs::create_directory` throw `fs::filesystem_error` with the library's own wording. In `Create` the folder being made lies inside `staging_`, so the path in that error is probably the hidden staging name, which means nothing to someone who asked for an output folder. The three open functions already choose the path they show with care, and a failed folder should follow the same rule.

`ReadAt` merges two different failures. The condition `got <= 0` covers both a failing `pread` and the end of the file, and both end in "cannot read ... again". The first is a system error with a reason in `errno`. The second means the file is shorter than the caller expects, which points at the program or at interference with the file. There `errno` says nothing useful, so the position is the best clue.

`Commit` matters most. It deletes earlier build outputs and then renames the recorded files one by one. If a rename fails in the middle, the old files are gone and some of the new ones are in place, yet the exception describes that single rename and nothing else. The user cannot tell that the output folder no longer holds a complete build.

I put the shared wording into a few small helpers in the anonymous namespace. `ThrowFailed` joins what could not be done, the text of a `std::error_code` and an optional detail. `CreateFolders` wraps the non-throwing `create_directories` and takes the path to show separately from the path to create. `OpenStaged` does the same for `::open` and adds `O_CLOEXEC` itself, so the three callers keep their access flags and modes. `Reopen` passes mode 0, which is ignored because it does not ask for `O_CREAT`.

The alternative is to append `std::strerror(errno)` at each throw. That works for `::open`, but building the path string first involves allocations, and nothing promises that `errno` survives them. Capturing it into a `std::error_code` before any string is built avoids that question. It also gives the system calls and the filesystem calls one common type for the reason.

Take a `Reopen` of "user.001" in an output folder /b/out when that file was never created. Today the message is "cannot write /b/out/user.001". With the reason appended it becomes "cannot write /b/out/user.001: No such file or directory" on Linux. The opening is unchanged, so anything that looks for that part of the text still finds it.

For `ReadAt`, take a file of 100 bytes and a request for 32 bytes at offset 80. The first `pread` returns 20 bytes, so `offset` becomes 100 and `n` becomes 12, and the next call returns zero. Today that gives "cannot read ... again" and no more. The new text continues with ": no data at offset 100, 12 bytes still to read". I avoid saying that the file ends exactly at that offset, because a request that starts beyond the end also gets zero at once.

The staging folder loop needs two messages. If `create_directory` reports an error, that error becomes the reason after "cannot create a staging folder beside", and the loop stops at once, as the throwing overload makes it do today. If it returns false without an error, the name is taken and the loop tries again. Once `attempt` exceeds 100 there is no system reason to quote, so the message states how many names were taken, which is `attempt + 1`, or 102.

In `Commit` I keep the order of work and add two counters, `removed` and `moved`. The clearing loop can fail in several calls: opening either directory iterator, advancing it, testing an entry's type, or removing a file. One catch of `fs::filesystem_error` around the loop covers them all, where separate `error_code` handling for each would bury the loop's simple rule. `path1()` normally names the entry at fault, but it may be empty when advancing an iterator fails, so in that case the message falls back to `output_`.

The move loop uses the `error_code` overloads directly, since it has just two calls that can fail. Suppose /b/out holds an old setup.exe and a directory named user.spd, and the build has written one file, user.spd. The clearing loop deletes setup.exe and skips the directory because it is not a regular file. The rename then fails, and the message reads "cannot move user.spd into /b/out: Is a directory; earlier files removed: 1, new files in place: 0 of 1".

I considered rolling back a half-finished `Commit` instead of describing it. That would require keeping the earlier files somewhere until every rename has succeeded, which changes what the function does on disk and opens failures of its own. An accurate message is a smaller step, and it is useful whether or not that ever happens.

The exception type needs a thought. The folder and rename failures currently arrive as `fs::filesystem_error`, which derives from `std::runtime_error` through `std::system_error`. They become plain `std::runtime_error`, like the other failures here, so a handler for `std::runtime_error` or `std::exception` still catches them. A handler written for `fs::filesystem_error` alone would not. I think there is probably none, but it has to be checked, as does any test that compares a whole message rather than its opening.

Tests should pin down the cases that do not depend on permissions, because those behave the same for a privileged user. A `Reopen` of a file that does not exist should carry the system's reason. A `ReadAt` past the end of a scratch file should give the offset and the remaining count. The user.spd directory case should report both counters, and a second file that was moved before the failure would show `moved` counting upwards. A successful `Commit` should leave the same files in place as it does now.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -54,6 +55,32 @@
     // ESRCH marks the process as gone. pid 0 or below would address process groups, so it is
     // refused outright.
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+// Throws "what: reason", followed by detail when the reason alone does not tell enough.
+[[noreturn]] void ThrowFailed(const std::string& what, const std::error_code& reason,
+                              const std::string& detail = {}) {
+    throw std::runtime_error(what + ": " + reason.message() + detail);
+}
+
+// Creates folder and its missing parents. A failure names shown, which for a folder inside
+// staging is the path it will have in the output folder.
+void CreateFolders(const fs::path& folder, const fs::path& shown) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) ThrowFailed("cannot create folder " + shown.string(), ec);
+}
+
+// Opens a file of the staging folder. A failure names shown and the system's reason. mode only
+// matters together with O_CREAT.
+int OpenStaged(const fs::path& path, int flags, mode_t mode, const fs::path& shown) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) {
+        // Taken before the message is built, since allocating may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        ThrowFailed("cannot write " + shown.string(), reason);
+    }
+    return fd;
 }
 
 std::string StagingPrefix(const std::string& output) {
@@ -103,7 +130,7 @@
         createdParents_.push_back(p);
         if (p == p.parent_path()) break;
     }
-    fs::create_directories(parent);
+    CreateFolders(parent, parent);
     auto lock = LockStaging();
     const std::string outputName = absolute.filename().string();
     std::error_code ec, entryError;
@@ -114,10 +141,14 @@
             fs::remove_all(it->path(), entryError);
     for (int attempt = 0;; ++attempt) {
         staging_ = parent / (StagingPrefix(outputName) + std::to_string(getpid()) + "-" + RandomSuffix());
-        // create_directory returns false when the name already exists, so a clash retries with new
-        // letters. After 102 failed attempts it throws.
-        if (fs::create_directory(staging_)) break;
-        if (attempt > 100) throw std::runtime_error("cannot create a staging folder beside " + output_.string());
+        // create_directory returns false without an error when the name already exists, so a clash
+        // retries with new letters. After 102 failed attempts it throws. Any real error ends the
+        // loop at once.
+        if (fs::create_directory(staging_, ec)) break;
+        const std::string what = "cannot create a staging folder beside " + output_.string();
+        if (ec) ThrowFailed(what, ec);
+        if (attempt > 100)
+            throw std::runtime_error(what + ": " + std::to_string(attempt + 1) + " names were already taken");
     }
     // Registered only once staging exists. The lambda captures this, so the destructor clears it
     // under the lock before the object goes away.
@@ -141,10 +172,10 @@
 // messages show the path the file will have in the output folder.
 StagedFile OutputFolder::Create(const fs::path& relative) {
     auto lock = LockStaging();
-    fs::path target = staging_ / relative;
-    fs::create_directories(target.parent_path());
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw std::runtime_error("cannot write " + (output_ / relative).string());
+    const fs::path target = staging_ / relative;
+    const fs::path shown = output_ / relative;
+    CreateFolders(target.parent_path(), shown.parent_path());
+    const int fd = OpenStaged(target, O_WRONLY | O_CREAT | O_TRUNC, 0666, shown);
     written_.push_back(relative);
     return StagedFile(fd, output_ / relative);
 }
@@ -153,8 +184,7 @@
     auto lock = LockStaging();
     // No O_CREAT, so the file must exist from an earlier Create. It is not recorded in written_
     // again.
-    const int fd = ::open((staging_ / relative).c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot write " + (output_ / relative).string());
+    const int fd = OpenStaged(staging_ / relative, O_WRONLY, 0, output_ / relative);
     return StagedFile(fd, output_ / relative);
 }
 
@@ -162,8 +192,7 @@
     auto lock = LockStaging();
     // Not recorded in written_, so it is deleted with the staging folder. Mode 0600, and messages
     // show the staging path.
-    const int fd = ::open((staging_ / name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write " + (staging_ / name).string());
+    const int fd = OpenStaged(staging_ / name, O_RDWR | O_CREAT | O_TRUNC, 0600, staging_ / name);
     return StagedFile(fd, staging_ / name);
 }
 
@@ -216,9 +245,16 @@
     while (n > 0) {
         const ssize_t got = ::pread(fd_, into, n, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        // A zero return means the file ended before n bytes were read, and that is reported as a
-        // failure.
-        if (got <= 0) throw std::runtime_error("cannot read " + shown_.string() + " again");
+        if (got < 0) {
+            const std::error_code reason(errno, std::generic_category());
+            ThrowFailed("cannot read " + shown_.string() + " again", reason);
+        }
+        // A zero return means the file ended before n bytes were read. errno says nothing then, so
+        // the message gives the position instead.
+        if (got == 0)
+            throw std::runtime_error("cannot read " + shown_.string() + " again: no data at offset " +
+                                     std::to_string(offset) + ", " + std::to_string(n) +
+                                     " bytes still to read");
         into += got;
         n -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
@@ -233,27 +269,47 @@
 
 void OutputFolder::Commit() {
     auto lock = LockStaging();
-    fs::create_directories(output_);
+    CreateFolders(output_, output_);
+    // A failure from here on can leave the output folder changed, so its message says how far the
+    // work came.
+    std::size_t removed = 0;
+    std::size_t moved = 0;
+    const auto progress = [&] {
+        return "; earlier files removed: " + std::to_string(removed) + ", new files in place: " +
+               std::to_string(moved) + " of " + std::to_string(written_.size());
+    };
     // Earlier build outputs go first.
-    for (const fs::directory_entry& e : fs::directory_iterator(output_)) {
-        std::string name = e.path().filename().string();
-        // Only names a build writes are removed; other files of the output folder stay.
-        if (e.is_regular_file() && IsBuildOutputName(name)) {
-            fs::remove(e.path());
-        } else if (e.is_directory() && IsDiskFolderName(name)) {
-            for (const fs::directory_entry& inner : fs::directory_iterator(e.path()))
-                if (inner.is_regular_file() && IsBuildOutputName(inner.path().filename().string()))
-                    fs::remove(inner.path());
-            std::error_code ec;
-            // The error_code overload leaves a disk folder that still holds other files in place
-            // without throwing.
-            fs::remove(e.path(), ec);  // only when now empty
+    try {
+        for (const fs::directory_entry& e : fs::directory_iterator(output_)) {
+            std::string name = e.path().filename().string();
+            // Only names a build writes are removed; other files of the output folder stay.
+            if (e.is_regular_file() && IsBuildOutputName(name)) {
+                if (fs::remove(e.path())) ++removed;
+            } else if (e.is_directory() && IsDiskFolderName(name)) {
+                for (const fs::directory_entry& inner : fs::directory_iterator(e.path()))
+                    if (inner.is_regular_file() && IsBuildOutputName(inner.path().filename().string()))
+                        if (fs::remove(inner.path())) ++removed;
+                std::error_code ec;
+                // The error_code overload leaves a disk folder that still holds other files in
+                // place without throwing.
+                fs::remove(e.path(), ec);  // only when now empty
+            }
         }
+    } catch (const fs::filesystem_error& e) {
+        // Advancing a directory iterator can fail without naming a path.
+        const fs::path& at = e.path1().empty() ? output_ : e.path1();
+        ThrowFailed("cannot clear earlier build output at " + at.string(), e.code(), progress());
     }
     for (const fs::path& relative : written_) {
-        fs::path target = output_ / relative;
-        fs::create_directories(target.parent_path());
-        fs::rename(staging_ / relative, target);
+        const fs::path target = output_ / relative;
+        const fs::path folder = target.parent_path();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) ThrowFailed("cannot create folder " + folder.string(), ec, progress());
+        fs::rename(staging_ / relative, target, ec);
+        if (ec)
+            ThrowFailed("cannot move " + relative.string() + " into " + output_.string(), ec, progress());
+        ++moved;
     }
     // Set before staging is removed, so the destructor skips Discard.
     committed_ = true;
